When the contacts, calendar, tasks or notes folder is set by hand, its path is kept exactly as typed. A value like "/contacts/Team/" therefore does not match the mailbox folder "Contacts/Team", although the user clearly means that one. At logon such a setting should resolve to the folder the mailbox has, ignoring ASCII letter case and slashes at either end. If only the upper levels exist, those should take the mailbox's spelling and the rest should stay as typed. A value whose first level is not in the mailbox must stay unchanged, and unset folders keep their present defaults.

settleDefaultFolders picks the session's contacts, calendar and tasks folders in a fixed order: Misc by AdrType, else the switch, else the first folder of the class from the folder table. The last source gives a path that the mailbox really has. The first two give whatever a person typed, converted to a "^" path and otherwise untouched. The only test that the present lines make on such a value is whether it is empty, because that decides whether firstPathOfClass is asked.

That leaves a gap between the two kinds of value. Suppose the table holds "Contacts" and "Contacts^Team", and the contacts switch is typed as "/contacts/Team/". The converted value is "^contacts^Team^", which is not empty, so it stays as gContactsFolder and the log shows "Contacts folder: /contacts/Team/". No entry has that path. Later code that compares gContactsFolder with table paths probably does so byte for byte, in which case it misses the folder or tries to create a second one. I still have to check those comparisons, but a session value that differs from the table's own path is a poor starting point in any case.

The folder table is already filled when the default folders are settled, because the class fallback needs it. So this is the natural point to translate a typed path into the mailbox's spelling. The alternative is to make each later comparison tolerant of case and stray separators, but that spreads one rule over the reader and the writer, and any place that forgets it brings the problem back. With one translation at logon, later code can go on comparing paths as it does now.

I want the lookup to be careful about which entry it takes. entryAt returns an entry whose Path equals the typed path exactly as soon as it meets one, so a correctly typed setting that names an existing folder keeps its value. Otherwise it takes an entry that differs only in ASCII letter case, using equalsNoCase from base/ascii.h. If several entries match that way, one of the wanted class wins over one of another class, and among equals the first in the table wins. A contacts setting typed as "PEOPLE" therefore prefers a contacts folder "People" to a mail folder "people", whichever comes first.

Separators at the ends need separate treatment, since table paths carry no leading separator and a trailing one names no further level. trimmedPath removes them before the lookup. It looks only for kSeparator, so a "/" that belongs to a folder name, which the conversion has already turned from "//" into a plain "/", is left alone. This is also why I work on the "^" path and not on the text as typed, where the two meanings of a slash would have to be told apart again.

A writer can be given a folder that does not exist yet, so a failed lookup of the whole path must not be the end of it. With "contacts/New" and a mailbox that has only "Contacts", the present value is "contacts^New", whose parent is spelled differently from the real one. tableSpellingOf therefore tries the whole path first and then drops one level at a time from the end. Here the whole path fails, "contacts" matches the entry "Contacts", and the result is "Contacts^New". The part below the match keeps its typed letters, because nothing in the mailbox says how it should be written.

For the first example, the trimmed path is "contacts^Team", the whole of it matches the entry "Contacts^Team", and that becomes gContactsFolder. The log line then reads "Contacts folder: Contacts/Team". The three log calls keep their text and place, but for a resolved setting they show the mailbox's spelling, which is also what the session works with from then on.

When not even the first level matches, I return the value exactly as it came in, outer separators included. Trimming it as well would be tidy, but it would change a result for a folder the mailbox knows nothing about. Treating an unknown folder as a logon error is out for the same reason: it would refuse writer jobs that name a new top-level folder. A value that is nothing but separators has an empty trimmed path, so it skips the search and also stays as it is.

The loop that shortens the path has to end cleanly. After trimming, a path that is not empty starts with a character other than the separator, so rfind can only return a position above zero or npos. Each search starts at end - 1, so the position strictly falls. An empty input gives npos at the start and comes back empty. This matters for the class fallback: settledFolder asks firstPathOfClass precisely when the setting is empty, as the present conditions do.

The notes folder is a special case. It has no class fallback today and should not gain one, so it goes straight through tableSpellingOf. The table's documented classes cover mail, contacts, calendar and tasks, so I pass -1, the value folderClassOf gives for any other class. Its setting starts out as "Notes", which means that a mailbox whose folder is called "NOTES" is now matched by the default too. That fits the same rule, and I see no reason to exempt it.

The settings are a const reference in settleDefaultFolders, and only the logon values receive the resolved path. The typed text therefore survives, and a later logon on the same state resolves it again against that logon's folders. That makes clearing the table before discovery more important than before, since a stale entry could now lend its spelling to another mailbox. The clearing is already in place, so only the comment there needs to give this second reason.

A test should fill a table with "Contacts" and "Contacts^Team" and pin down "/contacts/Team/", "contacts/New" and an exact "Contacts/Team". It should also check a path with an unknown first level, which must come back untouched, and an empty setting, which must still give the first folder of the class. Two entries that differ only in case and class are worth one more case, with the wanted class placed second so that the preference is really exercised. The notes folder needs a case of its own, because it takes a different route.

@@ -2,12 +2,14 @@
 #include "connectors/amz/logon.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
 #include "base/secret_text.h"
 #include "connectors/amz/ews_transport.h"
 #include "connectors/amz/folder_discovery.h"
+#include "connectors/amz/folder_table.h"
 #include "connectors/amz/impersonation_token.h"
 #include "connectors/amz/soap_envelope.h"
 #include "connectors/amz/switches.h"
@@ -27,9 +29,11 @@
 
 // Opens and closes a WorkMail session held in AmzState. Logon reads the switches, settles proxy,
 // credentials and machine zone, opens the transport, obtains a token when a role is set, then
-// finds the root folder, discovers the folders and picks the default ones. The order matters, as
-// later steps read what earlier ones stored and the folder requests need the transport and its
-// headers. Logoff empties the folder table and the writer state and closes the transport.
+// finds the root folder, discovers the folders and picks the default ones. A default folder that a
+// setting names is taken in the mailbox's own spelling. The order matters, as later steps read what
+// earlier ones stored, the folder requests need the transport and its headers, and the spelling
+// comes from the discovered folders. Logoff empties the folder table and the writer state and
+// closes the transport.
 constexpr std::size_t kUserLimit = 250;
 
 std::string globalText(int slot) {
@@ -123,11 +127,59 @@
 // A "/"-typed folder value as a "^" path.
 std::string delimited(const std::string &path) { return ews::ConvertFolderPath(path); }
 
+// A "^" path without the separators at its ends ("/Contacts/" as typed).
+std::string_view trimmedPath(std::string_view path) {
+    while (!path.empty() && path.front() == kSeparator)
+        path.remove_prefix(1);
+    while (!path.empty() && path.back() == kSeparator)
+        path.remove_suffix(1);
+    return path;
+}
+
+// The table's entry at `path`: the exact one, else one that differs only
+// in ASCII letter case, of `folderClass` when there is such a one; nullptr
+// when none.
+const WorkMailFolder *entryAt(const FolderTable &table, std::string_view path, int folderClass) {
+    const WorkMailFolder *found = nullptr;
+    for (const WorkMailFolder &folder : table.entries) {
+        if (folder.Path == path)
+            return &folder;
+        if (!equalsNoCase(folder.Path, path))
+            continue;
+        if (!found || (found->FolderClass != folderClass && folder.FolderClass == folderClass))
+            found = &folder;
+    }
+    return found;
+}
+
+// The "^" path `typed` with its longest leading part that the mailbox has
+// in the mailbox's spelling. The levels below that part stay as typed, as
+// the writer may still create them; a path whose first level is unknown
+// comes back unchanged.
+std::string tableSpellingOf(const FolderTable &table, const std::string &typed, int folderClass) {
+    const std::string_view path = trimmedPath(typed);
+    std::size_t end = path.empty() ? std::string_view::npos : path.size();
+    while (end != std::string_view::npos) {
+        if (const WorkMailFolder *folder = entryAt(table, path.substr(0, end), folderClass))
+            return folder->Path + std::string(path.substr(end));
+        // A trimmed path does not begin with a separator, so `end` stays above 0.
+        end = path.rfind(kSeparator, end - 1);
+    }
+    return typed;
+}
+
+// A folder setting in the mailbox's spelling; without one, the first
+// folder of the class.
+std::string settledFolder(const FolderTable &table, const std::string &typed, int folderClass) {
+    return typed.empty() ? firstPathOfClass(table, folderClass) : tableSpellingOf(table, typed, folderClass);
+}
+
 // The contacts, calendar and tasks folders: Misc by AdrType, else the
 // switches, else the first folder of the class. Each is converted to a
 // "^" path exactly once (the switch values when they were read, Misc
 // here; the table's paths are "^" paths already), so a folder whose name
-// holds a "/" stays one level.
+// holds a "/" stays one level. A folder named by Misc or a setting, the
+// notes folder too, then takes the spelling the mailbox has for it.
 void settleDefaultFolders(AmzState &state, const LogonArguments &arguments) {
     LogonValues &l = state.logon;
     const AmzSettings &s = state.settings;
@@ -146,14 +198,14 @@
         else if (arguments.adrType == 100)
             l.gTasksFolder = misc;
     }
-    // firstPathOfClass looks in the folder table, so this has to run after discoverFolders. The
-    // notes folder has no such fallback.
-    if (l.gContactsFolder.empty())
-        l.gContactsFolder = firstPathOfClass(state.folders, 1);
-    if (l.gCalendarFolder.empty())
-        l.gCalendarFolder = firstPathOfClass(state.folders, 2);
-    if (l.gTasksFolder.empty())
-        l.gTasksFolder = firstPathOfClass(state.folders, 3);
+    // The spelling and the fallback both come from the folder table, so this has to run after
+    // discoverFolders.
+    l.gContactsFolder = settledFolder(state.folders, l.gContactsFolder, 1);
+    l.gCalendarFolder = settledFolder(state.folders, l.gCalendarFolder, 2);
+    l.gTasksFolder = settledFolder(state.folders, l.gTasksFolder, 3);
+    // The notes folder has no fallback and no class of its own in the table; -1 is what
+    // folderClassOf gives for any other class.
+    l.gNotesFolder = tableSpellingOf(state.folders, l.gNotesFolder, -1);
     com_Log("Contacts folder: %s", displayPathOf(l.gContactsFolder).c_str());
     com_Log("Calendar folder: %s", displayPathOf(l.gCalendarFolder).c_str());
     com_Log("task folder: %s", displayPathOf(l.gTasksFolder).c_str());
@@ -242,7 +294,8 @@
     if (const int result = findRootFolder(state); result != LogonOk)
         return result;
     // The same state can be logged on again, so the last logon's folders and writer state are
-    // dropped before discovery fills the table.
+    // dropped before discovery fills the table. The default folders are looked up in it too, and an
+    // old entry could lend its spelling to another mailbox.
     clearFolderTable(state.folders);
     state.writer = {};
     if (const int result = discoverFolders(state); result != LogonOk)
